The library layout test only watches the virtual-array control block while an array larger than the memory limit is being filled. Nothing reads the rows back, so loading a window from the backing store is never exercised. The fill also touches just one row per strip with the same byte, so misplaced rows would go unnoticed. Arrays small enough to stay in memory are not covered at all. Please have the test cover a read-only pass that confirms every row returns as written, and arrays that fit within the limit, for both sample and block arrays. All current checks must stay.

The test exists to prove that the local copy of the control block matches what the library really uses. At present it proves that for one phase only. The loop in `check_control_blocks` asks for each strip with `writable` set to true, compares the returned row pointers with `mem_buffer`, `cur_start_row`, `first_undef_row` and `dirty`, and then writes into the strip. When the loop ends, the function checks that the window moved and that the temporary file has grown, and there it stops.

The read direction is therefore missing. `read_backing_store` is compared with `nullptr`, but no data that passed through it is ever looked at. During a first forward write the library probably has nothing defined to load, so reading starts to matter only when somebody returns to rows that are already written. That is what a second pass over an array does, and it is the ordinary reason to have a backing store.

The data written today could not reveal a mistake in any case. The `memset` fills `strip.row(0)` with 0x5A and leaves the other rows of the strip alone. In the sample case a strip has 8 rows, so 7 of them are never given a value by the test. And since each filled row carries the same byte, row 8 loaded in place of row 16 would look perfectly correct.

So I need contents that identify the row. `fill_byte` gives `row % 251 + 1`, which is never zero and fits in an unsigned byte. Row 0 gets 1, row 8 gets 9, row 250 gets 251 and row 251 starts again at 1. The sample array has 296 rows, so some values do repeat, but only at a distance of 251 rows. A shift by a few rows or by a strip cannot hide behind that. Avoiding zero matters because the filled array is requested with `pre_zero`, and a row that was never stored might well come back as zeros.

For the checks themselves I prefer one function for both directions over a second copy of the loop. The comparison between the strip and the block is the same whether the access writes or reads; only the expected values of two fields differ. `check_pass` takes the `writable` flag, keeps the comparison and its failure message, and then either fills the rows or verifies them. It returns false at the first mismatch, so its callers stop there just as the present loop does.

The first of those two fields is `first_undef_row`. While writing, it must equal the end of the strip just handed out, which is what the loop demands now. While reading after a complete fill it must stay at the array height, because a read defines nothing new. For the sample case that means 8 after the first written strip, and 296 for each strip of the read pass.

The second is `dirty`. After a writable access it is set, as the present condition requires. On the way back it depends on whether the array fits. An array in the backing store has to flush its last window before it loads row 0, and that clears the flag, so a read-only pass should see it clear from the first strip onwards. An array held entirely in memory is never flushed, so the flag stays set. I derive the expectation from `rows_in_mem == c.height` and not from `b_s_open`, since both callers check `rows_in_mem` against the height before any pass and `b_s_open` is one of the fields on trial.

Take row 16 of the sample array as an example. Under the present lines the test writes 3001 bytes of 0x5A to it and never looks again. Under the new ones it receives 3001 bytes of 17, is pushed out when the window moves, and has to come back as 3001 bytes of 17. If the back end loaded row 8 there instead, the first byte would be 9 and the test would report row 16. Comparing the first byte and then the row with itself shifted by one byte covers the whole row without a second buffer.

Once the read pass is over, two facts are worth pinning in `check_control_blocks`. `cur_start_row` must again be above 0, which shows that the reader went past the first window and that rows were really loaded. The file must also hold at least `c.bytes()`, because going back to row 0 writes the last window too. The present size check covers only the rows before the current window, and it stays where it is, since it describes the state right after the fill.

The other gap is an array that the limit leaves in memory. `kLimit` is 200,000 bytes, while one sample array of 3001 by 296 takes 888,296, so under that limit the cases always go to the backing store. An array that stays in memory should show a different block: `rows_in_mem` equal to the height, `b_s_open` false after realization, and a window that never leaves row 0. A misplaced `b_s_open` in our copy would be easier to catch if the test saw it both set and clear on realized arrays.

I could add smaller entries to `kCases`, but then each entry would need to say which behaviour it expects. Keeping the same shapes and raising the limit is simpler. Two sample arrays need 1,776,592 bytes and two block arrays need about 5,120,000 with two-byte coefficients, so 64,000,000 leaves a wide margin for whatever else the library has allocated. I choose an explicit limit over passing 0 because the expectation then rests on plain arithmetic. The comment above `kCases` speaks of the memory limit as if there were one, so it has to name `kLimit`.

With two limits and two checks, the code around `setjmp` needs to be shared. Creating the object, setting the escape and reporting a library error is delicate enough that I do not want it twice. Turning the body of the existing test into `check_cases`, with the limit and the check as parameters, keeps one copy, and both tests become a single call. The traces with the mismatch message and the case name stay inside, so a failure in either test still says what it means for the back end.

The escape also restricts how the new functions may be written. A fatal library error jumps straight out of them, so no object with a destructor may be alive across a library call. `check_pass` holds only pointers, integers and a `Strip`, and the in-memory check holds the same kind of values. The streams behind `ADD_FAILURE` exist only within their own statement, where the library is not called.

What remains to be confirmed is that both passes go through cleanly with the real back end. The window sizes depend on how much the library has already allocated, so I assert no exact number of rows in memory for the limited case, only the relations that must hold for any window. The existing test keeps its name and each condition it has today, including the one on `dirty`, which now is compared with an expected value and still must be set during the fill.

@@ -23,14 +23,15 @@
     "the library's virtual-array control block no longer matches "
     "frontend/virtual_array_layout.h: the memory back end would misread it";
 
-// One case for each kind; each requests two arrays several times the memory limit,
-// as high as a whole number of strips.
+// One case for each kind; each requests two arrays several times kLimit, as high as a
+// whole number of strips.
 constexpr ArrayCase kCases[] = {
     {"sample arrays", Kind::Samples, 3001, 296, 8},
     {"block arrays", Kind::Blocks, 100, 200, 4},
 };
 
 constexpr long kLimit = 200'000;
+constexpr long kRoomyLimit = 64'000'000;  // leaves the arrays of every case in memory
 
 const VirtualArrayControl* control_block(const VirtualArray& array) {
   if (array.samples != nullptr) return reinterpret_cast<const VirtualArrayControl*>(array.samples);
@@ -48,8 +49,50 @@
   return file != nullptr && ::fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Reads every field the back end relies on while the library requests, realizes and
-// fills the arrays under the limit. Only plain values live here: the library's error
+// A byte for each row, never zero and different for rows near each other, so that a
+// row missing from the backing store or loaded out of place shows.
+int fill_byte(JDIMENSION row) { return static_cast<int>(row % 251) + 1; }
+
+// Goes through the array strip by strip from row 0 and checks the control block against
+// each strip the library hands out. A writable pass fills the rows; a read-only pass
+// after it expects them back. False after the first mismatch, which it reports.
+bool check_pass(j_common_ptr cinfo, const VirtualArray& array, const ArrayCase& c, bool writable) {
+  const VirtualArrayControl* block = control_block(array);
+  // A filled array stays dirty under a reader only if it never has to leave memory.
+  const bool dirty = writable || block->rows_in_mem == c.height;
+  for (JDIMENSION start = 0; start < c.height; start += c.rows_per_access) {
+    Strip strip = access_strip(cinfo, array, c, start, writable);
+    unsigned char** rows = row_pointers(strip);
+    JDIMENSION end = start + c.rows_per_access;
+    JDIMENSION window = block->cur_start_row;
+    JDIMENSION undefined = writable ? end : c.height;
+    bool as_read = window <= start && end <= window + block->rows_in_mem &&
+                   rows == block->mem_buffer + (start - window) &&
+                   block->first_undef_row == undefined && (block->dirty != FALSE) == dirty;
+    if (!as_read) {
+      ADD_FAILURE() << (writable ? "writing" : "reading") << ": rows " << start << " to " << end - 1
+                    << " came from " << static_cast<void*>(rows) << ", the block says "
+                    << static_cast<void*>(block->mem_buffer + (start - window)) << " (window from row "
+                    << window << ", " << block->rows_in_mem << " rows in memory, first undefined row "
+                    << block->first_undef_row << ", dirty " << block->dirty << ")";
+      return false;
+    }
+    for (JDIMENSION row = start; row < end; row++) {
+      unsigned char* bytes = strip.row(row - start);
+      if (writable) {
+        std::memset(bytes, fill_byte(row), c.row_bytes());
+      } else if (bytes[0] != fill_byte(row) ||
+                 std::memcmp(bytes, bytes + 1, c.row_bytes() - 1) != 0) {
+        ADD_FAILURE() << "row " << row << " did not come back as it was written";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads every field the back end relies on while the library requests, realizes, fills
+// and rereads the arrays under kLimit. Only plain values live here: the library's error
 // exit may jump out of this frame.
 void check_control_blocks(j_common_ptr cinfo, const ArrayCase& c) {
   VirtualArray filled = request_array(cinfo, c, TRUE);
@@ -83,40 +126,50 @@
   EXPECT_NE(first->b_s_info.read_backing_store, nullptr);
   EXPECT_NE(first->b_s_info.close_backing_store, nullptr);
 
-  for (JDIMENSION start = 0; start < c.height; start += c.rows_per_access) {
-    Strip strip = access_strip(cinfo, filled, c, start, true);
-    unsigned char** rows = row_pointers(strip);
-    JDIMENSION end = start + c.rows_per_access;
-    JDIMENSION window = first->cur_start_row;
-    bool as_read = window <= start && end <= window + first->rows_in_mem &&
-                   rows == first->mem_buffer + (start - window) && first->first_undef_row == end &&
-                   first->dirty;
-    if (!as_read) {
-      ADD_FAILURE() << "rows " << start << " to " << end - 1 << " came from "
-                    << static_cast<void*>(rows) << ", the block says "
-                    << static_cast<void*>(first->mem_buffer + (start - window)) << " (window from row "
-                    << window << ", " << first->rows_in_mem << " rows in memory, first undefined row "
-                    << first->first_undef_row << ", dirty " << first->dirty << ")";
-      return;
-    }
-    std::memset(strip.row(0), 0x5A, c.row_bytes());
-  }
+  if (!check_pass(cinfo, filled, c, true)) return;
   // The window moved on, so the library wrote the rows before it through the
   // operations that the back end put into the record.
   EXPECT_GT(first->cur_start_row, 0u);
   EXPECT_GE(file_bytes(first->b_s_info.temp_file), first->cur_start_row * c.row_bytes());
-}
-
-TEST(LibraryLayout, VirtualArrayControlBlockIsTheOneTheLibraryUses) {
+
+  // Going back to row 0 writes the last window too; the reader then loads every window.
+  if (!check_pass(cinfo, filled, c, false)) return;
+  EXPECT_GT(first->cur_start_row, 0u);
+  EXPECT_GE(file_bytes(first->b_s_info.temp_file), c.bytes());
+}
+
+// The same for arrays that fit within the limit: the window is the whole array and no
+// backing store is opened. Only plain values live here too.
+void check_control_blocks_in_memory(j_common_ptr cinfo, const ArrayCase& c) {
+  VirtualArray filled = request_array(cinfo, c, TRUE);
+  const VirtualArrayControl* first = control_block(filled);
+  const VirtualArrayControl* second = control_block(request_array(cinfo, c, FALSE));
+  cinfo->mem->realize_virt_arrays(cinfo);
+  for (const VirtualArrayControl* array : {first, second}) {
+    EXPECT_NE(array->mem_buffer, nullptr);
+    EXPECT_EQ(array->rows_in_mem, c.height);
+    EXPECT_GT(array->rowsperchunk, 0u);
+    EXPECT_LE(array->rowsperchunk, array->rows_in_mem);
+    EXPECT_EQ(array->first_undef_row, 0u);
+    EXPECT_FALSE(array->dirty);
+    EXPECT_FALSE(array->b_s_open);
+  }
+  if (!check_pass(cinfo, filled, c, true) || !check_pass(cinfo, filled, c, false)) return;
+  EXPECT_EQ(first->cur_start_row, 0u);
+  EXPECT_FALSE(first->b_s_open);
+}
+
+// Runs check on each case with a new codec object under the limit.
+void check_cases(long limit, void (*check)(j_common_ptr, const ArrayCase&)) {
   SCOPED_TRACE(kControlBlockMismatch);
   for (const ArrayCase& c : kCases) {
     SCOPED_TRACE(c.name);
     jpeg_compress_struct cinfo;
     EscapingErrors jerr;
     std::jmp_buf escape;
-    j_common_ptr common = create_limited(&cinfo, &jerr, &escape, kLimit);
+    j_common_ptr common = create_limited(&cinfo, &jerr, &escape, limit);
     if (setjmp(escape) == 0) {
-      check_control_blocks(common, c);
+      check(common, c);
     } else {
       char message[JMSG_LENGTH_MAX];
       jerr.pub.format_message(common, message);
@@ -124,6 +177,14 @@
     }
     jpeg_destroy_compress(&cinfo);
   }
+}
+
+TEST(LibraryLayout, VirtualArrayControlBlockIsTheOneTheLibraryUses) {
+  check_cases(kLimit, check_control_blocks);
+}
+
+TEST(LibraryLayout, VirtualArrayControlBlockHoldsForArraysLeftInMemory) {
+  check_cases(kRoomyLimit, check_control_blocks_in_memory);
 }
 
 // The engine rounds its workspaces up to whole sampling groups with jround_up.
